LeaderboardInfo::MakeDisplayName gives some leaderboards the wrong name. An adventure number of more than two digits is cut short, so adventure 100 is labelled hard although every adventure from 13 on is insane. A token that only contains "leaderboard_adventure" somewhere after its start is also treated as an adventure token. Its leading text is dropped, and two different boards can end up with the same name.

The difficulty should follow from the whole number, made up of the digits directly after "adventure". Tokens that do not start with "leaderboard_adventure" should be localised whole. Names for ordinary one- and two-digit adventures must stay as they are.

MakeDisplayName has two ways to build a name. Either it localises the token as it stands, or it takes the token apart into a mission key, a difficulty and a player count. The header describes the second way for tokens of the form "leaderboard_adventure<n>_<mission>_<players>", with normal below 7, insane from 13 and hard between. The present code departs from that description in two places: the test that recognises an adventure token, and the step that reads n.

The number is read by std::sscanf with the format "Adventure%2d_". The width of 2 stops the conversion after two characters, whatever follows. The underscore in the format gives no protection, because sscanf returns the number of conversions made. A mismatch after the conversion therefore still returns 1, and the comparison with 1 accepts the shortened number without any sign that digits were left over.

Take "leaderboard_adventure100_tower_twoplayer". The mission key becomes "Adventure100_tower", sscanf stores 10, and 10 is neither at least 13 nor below 7, so the difficulty key is "difficulty_hard". The documented rule asks for "difficulty_insane". Leading zeros fail in the same way: "leaderboard_adventure007_cave_oneplayer" stores 0 from the characters "00" and is called normal, although adventure 7 is the first hard one.

The recognition problem comes from String::Find, which reports a match at any position. For "weekly_leaderboard_adventure3_cave_oneplayer" it returns 7, and Substring then starts at 19 and leaves "adventure3_cave_oneplayer". The text "weekly_" is gone, so the board gets exactly the name of "leaderboard_adventure3_cave_oneplayer". A player who sees both boards cannot tell them apart, and any localised text stored under the full token is not used.

For recognition, String::StartsWith states the documented condition directly. I could keep Find and compare its result with 0, but that would search the whole token only to reject most of what it finds. With StartsWith the variable found is no longer needed, and the remaining text always begins at leaderboardPrefixSize. For an ordinary adventure token found is 0 today, so rest does not change there. The "weekly_" token goes to Localize whole, which returns the token's own text when no translation exists.

For the number, the smallest change would be a larger width in the sscanf format. That only moves the limit, because some longer run of digits would be cut again. Removing the width is worse, since the result of %d is undefined when the value does not fit in an int. I prefer a short digit loop that has no length limit and no overflow. It starts directly after the word "Adventure" in the mission key and stops at the first character that is not a digit, or at the end of the text.

The loop does not need the exact value of a large number, because every adventure from 13 on has the same difficulty. It can therefore return 13 as soon as the accumulated value reaches 13, since further digits can only make the number larger. The largest value before a multiplication is 12, so the accumulator never exceeds 129. With "Adventure100_tower" the loop sees 1, then 10, then 100, and returns 13, which gives "difficulty_insane". With "Adventure007_cave" it sees 0, 0 and 7, and returns 7, which gives "difficulty_hard".

The limit 13 now matters in two places, in the reader and in the choice of difficulty. If it stood as a literal in both, somebody could move the insane border in one place and leave the reader clamping at the old value. I therefore give 7 and 13 names, FirstHardAdventure and FirstInsaneAdventure, and keep the mapping from number to difficulty key in a small function beside the reader. The comparisons stay the same: at least 13 is insane, below 7 is normal, and the rest is hard.

The start position of the number should not become another unexplained constant. The prefix "leaderboard_adventure" has 21 bytes and "leaderboard_" has 12, so the difference of 9 is the length of "Adventure". Replacing the lower-case "a" with "A" in the mission key does not alter that length. Computing the position from adventurePrefix.GetSize() and leaderboardPrefixSize keeps it tied to the text that has just been matched.

A key without a number must keep its present treatment. The code deliberately counts it as 0 and so as normal, and the new reader returns 0 when no digit stands at its start position. There is one small difference for odd tokens: %2d skips white space and accepts a sign, while the loop accepts digits only. "leaderboard_adventure+9_cave_oneplayer" is read as 9 and called hard today, and it will count as having no number and be normal. The documented form has no place for a sign or a space, so I accept that.

The mission key and the player count need no change. The separator search, the last part and the "oneplayer" and "twoplayer" comparisons work on rest, which is the same as before for every token that starts with the prefix. The comment about reading at most two digits becomes false and has to be replaced, and the file's opening comment should say which tokens are taken apart. With sscanf gone, <cstdio> has no further purpose, so I include <cstdint> for the fixed-width integers. LeaderboardInfo's constructor uses MakeDisplayName, so new descriptions pick up the corrected names without any change by their creators.

A test can compare MakeDisplayName's results without a LocManager, because the keys themselves then become the text. It should pin the borders 6, 7, 12 and 13, then 100 and 007 for the whole number, and a very long run of digits, which must be insane. It should also check that a numberless adventure token stays normal, and that the "weekly_" token comes back unchanged instead of matching the ordinary adventure 3 board. The SteamLeaderboardManager tests already compare MakeDisplayName's result with an expected name for each token in a table, so these cases probably fit there.

@@ -1,5 +1,7 @@
 /*
- * Builds readable names for leaderboards and keeps their descriptions by id. A LeaderboardInfo
+ * Builds readable names for leaderboards and keeps their descriptions by id. A token that starts
+ * with "leaderboard_adventure" is taken apart into mission, difficulty and player count, while any
+ * other token is localised whole, whatever it holds further in. A LeaderboardInfo
  * turns its token into a display name once, in its constructor, so the text is whatever LocManager
  * answers at that moment. The manager owns the descriptions handed to it and deletes them when it
  * dies, while one global pointer tells callers which manager is current.
@@ -8,13 +10,44 @@
 
 #include "core/loc/LocManager.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace Kestrum {
 
 namespace {
 
 LeaderboardManager* g_leaderboardManager = nullptr;
+
+// The adventures at which the two harder difficulties begin; those before the first are normal.
+constexpr std::uint32_t FirstHardAdventure = 7;
+constexpr std::uint32_t FirstInsaneAdventure = 13;
+
+// The number spelt by the digits that start at position, however many there are; 0 when no digit
+// stands there. A number past FirstInsaneAdventure is given as FirstInsaneAdventure: the difficulty
+// is the same from there on, and a long run of digits cannot overflow.
+std::uint32_t ReadAdventureNumber(const String& text, const std::uint32_t position)
+{
+    std::uint32_t number = 0;
+    for (std::uint32_t index = position; index < text.GetSize(); ++index) {
+        const char character = text[index];
+        if (character < '0' || character > '9')
+            break;
+        number = number * 10 + static_cast<std::uint32_t>(character - '0');
+        // Further digits only make the number larger.
+        if (number >= FirstInsaneAdventure)
+            return FirstInsaneAdventure;
+    }
+    return number;
+}
+
+const char* GetDifficultyKey(const std::uint32_t adventure)
+{
+    if (adventure >= FirstInsaneAdventure)
+        return "difficulty_insane";
+    if (adventure >= FirstHardAdventure)
+        return "difficulty_hard";
+    return "difficulty_normal";
+}
 
 String Localize(const String& key)
 {
@@ -36,27 +69,26 @@
 {
     static const String adventurePrefix("leaderboard_adventure");
     static const std::uint32_t leaderboardPrefixSize = 12; // "leaderboard_"
-    const std::uint32_t found = nameToken.Find(adventurePrefix);
-    if (found == String::NotFound)
+    // The prefix counts only at the start. Were "weekly_leaderboard_adventure3_cave_oneplayer" taken
+    // apart too, it would lose "weekly_" and share its name with the board of adventure 3 itself.
+    if (!nameToken.StartsWith(adventurePrefix))
         return Localize(nameToken);
     // Skips only "leaderboard_": "leaderboard_adventure13_castle_oneplayer" leaves
     // "adventure13_castle_oneplayer", whose last part is "oneplayer" and whose key becomes
     // "Adventure13_castle".
-    const String rest = nameToken.Substring(found + leaderboardPrefixSize);
+    const String rest = nameToken.Substring(leaderboardPrefixSize);
     const std::uint32_t lastSeparator = rest.FindLast(static_cast<UniChar>('_'));
     const String lastPart = lastSeparator == String::NotFound ? String() : rest.Substring(lastSeparator + 1);
     const std::uint32_t keyEnd = lastSeparator == String::NotFound ? rest.GetSize() : lastSeparator;
     String missionKey("A");
     missionKey += rest.Substring(1, keyEnd - 1);
 
-    int adventure = 0;
-    // Reads at most two digits, so the key above gives 13 and insane; a key without a number
-    // counts as 0 and so as normal.
-    if (std::sscanf(missionKey.CStr(), "Adventure%2d_", &adventure) != 1)
-        adventure = 0;
-    const char* const difficulty = adventure >= 13 ? "difficulty_insane"
-                                   : adventure < 7 ? "difficulty_normal"
-                                                   : "difficulty_hard";
+    // The number stands right after "Adventure", which is as long as the prefix without
+    // "leaderboard_". The key above gives 13 and insane; a key without a number counts as 0 and so
+    // as normal.
+    const std::uint32_t numberPosition = adventurePrefix.GetSize() - leaderboardPrefixSize;
+    const std::uint32_t adventure = ReadAdventureNumber(missionKey, numberPosition);
+    const char* const difficulty = GetDifficultyKey(adventure);
     const char* const players = lastPart == String("oneplayer")   ? "leaderboard_player_count_one"
                                 : lastPart == String("twoplayer") ? "leaderboard_player_count_two"
                                                                   : "leaderboard_player_count_threefour";
